The application host takes its ShutdownAfter and RunForever values from the catalog alone. Someone who starts a host by hand, for example under a debugger, must change the installed application to keep the process alive longer or make it end sooner, and must remember to change it back. Let the command line give these values for one process: `/ShutdownAfter:<minutes>` or `/RunForever`, with the catalog left untouched. A malformed number of minutes, a missing or superfluous value, or both options together should be refused with the usage text, which should mention the options. Without them, the host should behave as it does today.

The host ends itself after the application's ShutdownAfter minutes without a client, measured by the machine's clock. That suits a host started by an activation, but not one a developer starts by hand to attach a debugger or watch a component load. After `readApplication` has filled `settings`, the present code goes straight on to check `settings.server`, so nothing given at start can change the two values that decide how long the process stays. The only way to change them is to edit the application in the catalog, which affects every later host of that application as well.

The command line is the natural place for a choice that concerns one process. The argument loop already has a `value` lambda for arguments of the form name, colon, value, and it recognises `ProcessID` and `Ready`. An argument that matches neither is ignored, so `/ShutdownAfter:60` has no effect today and produces no message either. That silence is awkward in itself, because a person who tries the obvious spelling believes it worked.

I want to reuse the catalog's own names, `ShutdownAfter` and `RunForever`, rather than invent a word such as idle or timeout. Whoever needs the options already knows the properties, and the minutes keep the same unit. An environment variable would also reach a single process, but child processes would inherit it and the usage text would be an odd place to explain it. A signal that makes the host read the catalog again solves a different problem, since the catalog would still have to be changed first.

The two options form a small rule of their own, so I put them in a struct, `EndRule`, with the optional minutes, the `runForever` flag and a `malformed` flag. Keeping it apart from `Settings` matters because of the order of events: arguments are parsed before the catalog is read, and `readApplication` writes into `settings` afterwards. If the loop wrote into `Settings` directly, the catalog's values would probably replace them. `applyTo` therefore runs right after a successful `readApplication` and has the last word.

There is one interaction inside `applyTo` that is easy to miss. If the catalog says RunForever and the command line gives minutes, setting only `shutdownAfter` is not enough, because the code that computes the idle limit probably lets `runForever` win over the minutes. That still has to be checked there, but clearing `runForever` whenever minutes are given is right either way: the person asked for an end after that many minutes. In the other direction, `/RunForever` only needs to set the flag, and the minutes can stay as the catalog has them.

Take an application whose catalog entry has ShutdownAfter 3 and RunForever false, started with `/ShutdownAfter:60`. Under the present lines the argument matches no branch, and `settings` keeps 3 and false. Under the new lines `parseMinutes` returns 60, and `applyTo` leaves `settings` with 60 and false. If the same entry had RunForever true, the present lines would keep true, while the new ones give 60 and false. With `/RunForever` on the first entry, the result is 3 and true.

Parsing has to be strict, because a wrong duration that is half accepted is worse than a refusal. `std::stoi`, which the `Ready` branch is likely to use, would read `1h` as 1 and throw on an empty text. I use `std::from_chars` on a `uint32_t` and require that it stops exactly at the end of the text. With `/ShutdownAfter:1h` it stops at the `h`, `parseMinutes` returns nothing and the rule becomes malformed. The unsigned type rejects a minus sign without a separate test, so `-5` fails too. The value must also fit the `int32_t` that receives it, so 2147483647 is accepted and 2147483648 is refused.

Zero stays valid. It means that the host may end as soon as no client holds anything, and a developer may want exactly that to watch the way out. I do not add an upper limit beyond the type's range. The catalog may have a narrower one of its own, but a host started by hand for a long session is no reason to repeat it here.

The form of each option needs care too. `/ShutdownAfter` without a colon and `/RunForever:1` with one are both near misses that the loop would otherwise ignore. A second lambda, `flag`, matches an argument that is exactly a slash or dash and the name, so both mistakes can be recognised and marked as malformed. I test the bare `/ShutdownAfter` before asking `value` for it. Giving both options is a contradiction, and `valid` refuses it instead of letting one silently win.

A refusal must not happen inside the loop. `/Ready` may come after the faulty argument, and its descriptor has to be known before `report(E_INVALIDARG)` can reach the starter. For that reason the loop only records the fault, and the existing check for a missing `appId` also tests `endRule.valid()`. The outcome is the same as for a missing identifier: the usage text, a failure on the descriptor if there is one, and exit code 2. The usage text keeps its first line and gains a second that describes the two options.

Nothing changes for the platform's own starters as long as they pass neither option, which still has to be checked. An empty `EndRule` is valid and `applyTo` then does nothing. `startApplication` returns S_OK at once when the application already runs, so clients should be served by a host started by hand, and its overridden lifetime then applies while they use it. The comment at the top has to describe the new options and say that they concern this process only.

A test can start the host with a scaled machine clock. It should pin down that `/ShutdownAfter:0` ends an idle host whose catalog entry has RunForever true, and that `/RunForever` outlasts the catalog's minutes. It should also check that `1h`, an empty value, `-5`, 2147483648 and both options together each give exit code 2, with the failure written on the ready descriptor even when `/Ready` comes last.

@@ -1,8 +1,11 @@
-// apphost /ProcessID:{appid} [/Ready:<fd>]: the host process of one COM+ server application. It loads
-// each component's library in-process, registers the class objects for local-server activation (many
-// uses), enters itself in the machine's table of running applications and serves calls on its main
-// thread (a single-threaded apartment). It ends after the application's ShutdownAfter minutes (by the
-// machine's clock) with no object held by a client, or when asked (SIGTERM: ShutdownApplication).
+// apphost /ProcessID:{appid} [/Ready:<fd>] [/ShutdownAfter:<minutes> | /RunForever]: the host process of
+// one COM+ server application. It loads each component's library in-process, registers the class objects
+// for local-server activation (many uses), enters itself in the machine's table of running applications
+// and serves calls on its main thread (a single-threaded apartment). It ends after the application's
+// ShutdownAfter minutes (by the machine's clock) with no object held by a client, or when asked (SIGTERM:
+// ShutdownApplication).
+// /ShutdownAfter and /RunForever stand in for the catalog's values of these names, for this process only
+// (a host started by hand, under a debugger for example); the catalog stays as it is.
 // With /Ready the host writes "ok\n" or "fail <HRESULT in hex>\n" on that descriptor once it serves, or
 // cannot (how its starter learns when to go on).
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +72,34 @@
     bool runForever = false;
     bool server = true;
 };
+
+// What the command line says, in place of the catalog, about when the host ends.
+struct EndRule {
+    std::optional<int32_t> shutdownAfter;  // minutes
+    bool runForever = false;
+    bool malformed = false;  // an option was given in a form that means nothing
+
+    // The two options contradict each other: at most one may be given.
+    bool valid() const { return !malformed && !(runForever && shutdownAfter); }
+
+    void applyTo(Settings& s) const {
+        if (runForever) {
+            s.runForever = true;
+        } else if (shutdownAfter) {
+            s.shutdownAfter = *shutdownAfter;
+            s.runForever = false;  // minutes were asked for, whatever the catalog says
+        }
+    }
+};
+
+// A whole number of minutes: decimal digits and nothing else, within Settings::shutdownAfter's range.
+std::optional<int32_t> parseMinutes(std::string_view text) {
+    uint32_t minutes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes > uint32_t(INT32_MAX)) return std::nullopt;
+    return int32_t(minutes);
+}
 
 HRESULT readApplication(const GUID& appId, Settings& s, std::vector<CLSID>& classes) {
     std::vector<complus::CatalogEntry> apps;
@@ -99,6 +131,7 @@
 
 int main(int argc, char** argv) {
     std::optional<GUID> appId;
+    EndRule endRule;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
@@ -107,7 +140,18 @@
                 return arg.substr(name.size() + 2);
             return std::nullopt;
         };
-        if (auto v = value("ProcessID")) {
+        auto flag = [&](std::string_view name) {
+            return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
+                   trellis::equalsNoCase(arg.substr(1), name);
+        };
+        if (flag("RunForever")) {
+            endRule.runForever = true;
+        } else if (flag("ShutdownAfter") || value("RunForever")) {
+            endRule.malformed = true;  // the one needs a value, the other takes none
+        } else if (auto minutes = value("ShutdownAfter")) {
+            endRule.shutdownAfter = parseMinutes(*minutes);
+            if (!endRule.shutdownAfter) endRule.malformed = true;
+        } else if (auto v = value("ProcessID")) {
             appId = trellis::parseGuid(*v);
         } else if (auto r = value("Ready")) {
             try {
@@ -117,8 +161,11 @@
             }
         }
     }
-    if (!appId) {
-        std::fprintf(stderr, "usage: apphost /ProcessID:{application id}\n");
+    // Only now: /Ready may follow a faulty argument, and the starter is told through it.
+    if (!appId || !endRule.valid()) {
+        std::fprintf(stderr,
+                     "usage: apphost /ProcessID:{application id}\n"
+                     "       [/ShutdownAfter:<minutes> | /RunForever]  in place of the catalog's values\n");
         report(E_INVALIDARG);
         return 2;
     }
@@ -134,6 +181,7 @@
     Settings settings;
     std::vector<CLSID> classes;
     if (HRESULT hr = readApplication(*appId, settings, classes); FAILED(hr)) return fail(hr, "cannot read the catalog");
+    endRule.applyTo(settings);
     if (!settings.server) return fail(COMADMIN_E_CAN_NOT_START_APP, "a library application has no host");
     if (classes.empty()) return fail(COMADMIN_E_START_APP_NEEDS_COMPONENTS, "the application has no components");
 
